The settings panel hides failed saves. When the config refuses an edited Steam or game folder, only the log says so. When an account name or password cannot be stored, the panel ignores that result. The user sees the typed text, assumes it is saved and finds it gone at the next start.

The panel should say beside the affected field that the value is kept for this run only, until a later attempt stores it. Servers with unsaved credentials should stand out in the server list, and the user should be able to retry storing credentials without retyping them.

The panel has two ways of storing what the user types, and both lose the outcome. Folder text goes through store_folder, which catches the exception from config.set, logs it and returns nothing. Account names and passwords go through a lambda given to panel::defer_until_unlocked, and that lambda drops the return value of store_account_username or store_account_password. In both cases the field keeps showing the typed text, so a refused edit looks the same as a saved one.

The failures are real outcomes of those functions. ConfigManager::set throws when a path component meets an array and is not an index, or when the document would nest too deeply. The two credential functions return false when the record has no entry in the document or the document cannot take the value. The comment on store_folder already admits that a refused edit stays in memory only. The person who needs to know that is the one typing, and they are probably not watching the log.

For the folders, take a hand-edited document in which "directories" is an array, and a Steam path field that now reads "D:/Games". Today config.set throws, one error line is logged, steam_path becomes "D:/Games", and the panel shows nothing unusual. With the change, store_folder returns false, steam_path_unsaved becomes true, steam_path is still set to "D:/Games", and a coloured line under the field says that the folder is kept for this run only.

The two folder blocks are identical apart from the label, hint, key, buffer and path. Adding the same flag and the same notice to each would double the repetition, so I move them into one folder_field that takes these as parameters. The labels "##Steam path" and "##Game path" and the config keys stay as they are. The order also stays: the store comes first, then the assignment to the global path. I add no extra ID scope, so Dear ImGui sees the same fields in the same window.

The folder result is known immediately, so a plain bool per folder is enough. Each edit overwrites it with the latest outcome. If the user types on and a later store succeeds, the notice goes away in that same call, because the flag is assigned before it is tested.

Credentials are harder because the result arrives after the frame. The store must stay deferred: sealing a password can read a key file or ask the system, and that must not happen while g_servers_mutex is held. So the deferred lambda has to leave its answer somewhere that the next frame can read. It cannot write through the Server reference, since the record may have moved or been erased by then. That is also why the present lambdas capture copies.

I key the answers by Server::id. The id is unique for the whole run and moves with the record, whereas an index shifts when an earlier server is deleted, and the address can be changed by the player. Deferred work probably runs on the UI thread, as the sharing rule for g_servers_mutex describes, so the map needs no lock of its own.

Putting the flags into Server would be the obvious alternative, but that struct belongs to the core and is shared with the poller, while this is purely the panel's knowledge. A small map from id to UnsavedLogin keeps it here. An entry is dropped as soon as neither field is marked. If a server is deleted while marked, its entry stays until the program ends, but no other server can inherit it because ids are not reused.

The username and the password need separate marks, because one can be stored while the other fails. note_login therefore takes a pointer to the member that the result belongs to. Take a server with id 7 whose entry is missing, and a user who types the single letter "m" as the account. Today the store returns false and that value is discarded. With the change, unsaved_logins[7].username becomes true after the frame, and the next frame shows "The account is not saved. It is kept for this run only." If a later attempt returns true, the mark is cleared and, with no password mark, the entry is erased.

One thing the credentials allow is a useful second attempt. If the store fails because the record has no matching entry, the cause may be put right elsewhere, for example by correcting the address. Requiring the user to change a character in a masked password just to trigger another store would be awkward. The notice therefore has a "Save again" button that queues the marked fields only. The username and password lambdas move into store_username_later and store_password_later, so typing and retrying share the same path and read the address at the moment of the click. I do not give the folders a button: their refusal comes from the shape of the document, and the same call would most likely fail again.

The notice under the credentials is not enough by itself. The page number is shared by all servers, so the panel may be on the checkboxes, or the user may have picked another server. A mark in the server list covers both. I draw "(!) " before the label rather than after it, because a long label could push a trailing mark out of view. The selectable and its recorded item rectangle are drawn before the mark, so clicking a row works as before, and rows without a mark keep their present layout.

The notices take space only when something has failed. The folder line wraps at the right edge of the window, and the credentials line starts at left and wraps at left plus the field width, so it stays in line with the two inputs. It is drawn after the password field's note_item call, so the recorded rectangle still belongs to the field. The description box below moves down while the notice is there, which I accept.

There is a limit to what "saved" means here. A successful folder store means that the in-memory document took the value; writing the file happens later. For passwords, store_account_password may hand the secret to the keyring worker, and its later answer is handled outside this panel, where a refused password goes into the file in protected form. I only react to the result that these calls return, and the existing log line for folders stays.

A test of the panel should cover a document that refuses "directories/steam/path" and check that the Steam notice appears, steam_path still follows the text and the game field is unmarked. A second case should edit the account of a record without an entry, run the deferred work, and check the mark in the list and the notice on the next frame. It should then add the entry, press "Save again", and check that the document holds the account and both signs are gone. A final case should fail both fields, let only one succeed, and expect the other to remain marked.

@@ -2,7 +2,8 @@
  * Draws the settings panel: folder paths and launch options on top, the server list on the left
  * and the pages of the picked server on the right. Edits go straight into shared globals and
  * Server records; folder text is also written to the config at once, while credentials are queued
- * to be stored after the frame. The list sets g_selected_config_server_index, which decides
+ * to be stored after the frame. An edit that could not be stored is marked in the panel until a
+ * later try stores that field. The list sets g_selected_config_server_index, which decides
  * whether a page is drawn, and the page number decides which one. The panel is rebuilt on each
  * call, so whatever must outlast a frame is static.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "config.hpp"
 #include "config_file.hpp"
@@ -27,6 +29,23 @@
 // server keeps the same page open.
 std::uint8_t page = 0;
 
+// True while the folder's last edit is in memory but was refused by the config.
+bool steam_path_unsaved = false;
+bool game_path_unsaved = false;
+
+// The same for the login fields of one server.
+struct UnsavedLogin {
+    bool username = false;
+    bool password = false;
+    bool any() const { return username || password; }
+};
+
+// By Server::id, since a result arrives after the frame, when the record may have moved or be
+// gone. Holds only servers with something unsaved.
+std::unordered_map<std::uint64_t, UnsavedLogin> unsaved_logins;
+
+const ImVec4 unsaved_colour(1.0f, 0.7f, 0.2f, 1.0f);
+
 // The text fields hold UTF-8. Going through u8string tells the path so; a plain char string would
 // be read in the system's narrow encoding on Windows. path_text is the reverse.
 std::filesystem::path utf8_path(const std::string& text) {
@@ -38,13 +57,37 @@
     return std::string(text.begin(), text.end());
 }
 
-// A hand-edited document may refuse the value; the edit then stays in memory only.
-void store_folder(const char* key, const std::string& text) {
+// A hand-edited document may refuse the value; the edit then stays in memory only and the result
+// is false.
+bool store_folder(const char* key, const std::string& text) {
     try {
         config.set(key, text);
+        return true;
     } catch (const std::exception& e) {
         logger::err("Could not store {} in the config: {}", key, e.what());
     }
+    return false;
+}
+
+// wrap_x is a position in the current window: 0 wraps at its right edge, a negative one not at all.
+void unsaved_text(const char* text, float wrap_x) {
+    ImGui::PushStyleColor(ImGuiCol_Text, unsaved_colour);
+    ImGui::PushTextWrapPos(wrap_x);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// Draws the field of one folder. An edit always reaches path; unsaved tells whether the config
+// refused the last one.
+void folder_field(const char* label, const char* hint, const char* key, std::string& text,
+                  std::filesystem::path& path, bool& unsaved) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    if (ImGui::InputTextWithHint(label, hint, &text)) {
+        unsaved = !store_folder(key, text);
+        path = utf8_path(text);
+    }
+    if (unsaved) unsaved_text("This folder is not saved. It is kept for this run only.", 0.0f);
 }
 
 void page_buttons() {
@@ -73,6 +116,60 @@
     ImGui::EndChild();
 }
 
+UnsavedLogin unsaved_login(std::uint64_t id) {
+    const auto it = unsaved_logins.find(id);
+    return it == unsaved_logins.end() ? UnsavedLogin{} : it->second;
+}
+
+// Takes the result of storing one login field.
+void note_login(std::uint64_t id, bool UnsavedLogin::*field, bool stored) {
+    if (!stored) {
+        unsaved_logins[id].*field = true;
+        return;
+    }
+    const auto it = unsaved_logins.find(id);
+    if (it == unsaved_logins.end()) return;
+    it->second.*field = false;
+    if (!it->second.any()) unsaved_logins.erase(it);
+}
+
+// The lambdas capture copies because they run later, when the server reference may no longer be
+// valid.
+void store_username_later(const Server& server) {
+    panel::defer_until_unlocked(
+        [id = server.id, ip = server.ip, port = server.port, username = server.account.username] {
+            note_login(id, &UnsavedLogin::username, store_account_username(config, ip, port, username));
+        });
+}
+
+// Sealing reads the key file (or asks the system to seal): after the frame, unlocked.
+void store_password_later(const Server& server) {
+    panel::defer_until_unlocked(
+        [id = server.id, ip = server.ip, port = server.port, password = server.account.password] {
+            note_login(id, &UnsavedLogin::password, store_account_password(config, ip, port, password));
+        });
+}
+
+// Says which login fields are not saved and offers another try, which may succeed once the server
+// has its entry in the config. Draws nothing when all is saved.
+void login_notice(const Server& server, float left, float width) {
+    const UnsavedLogin unsaved = unsaved_login(server.id);
+    if (!unsaved.any()) return;
+    const char* text = "The password is not saved. It is kept for this run only.";
+    if (unsaved.username && unsaved.password)
+        text = "The account and password are not saved. They are kept for this run only.";
+    else if (unsaved.username)
+        text = "The account is not saved. It is kept for this run only.";
+    ImGui::SetCursorPosX(left);
+    unsaved_text(text, left + width);
+    ImGui::SetCursorPosX(left);
+    if (ImGui::SmallButton("Save again")) {
+        if (unsaved.username) store_username_later(server);
+        if (unsaved.password) store_password_later(server);
+    }
+    panel::note_item("settings/save_again");
+}
+
 }  // namespace
 
 // Indexes g_servers with the selection directly, so ServerSettings calls it only when the
@@ -97,21 +194,16 @@
 
     ImGui::SetCursorPosX(left);
     ImGui::SetNextItemWidth(item_width);
-    // Returns true on each edit, so every change queues a store. The lambda captures copies
-    // because it runs later, when the server reference may no longer be valid.
+    // Returns true on each edit, so every change queues a store.
     if (ImGui::InputTextWithHint("##account", "Account", &server.account.username))
-        panel::defer_until_unlocked([ip = server.ip, port = server.port, username = server.account.username] {
-            store_account_username(config, ip, port, username);
-        });
+        store_username_later(server);
     panel::note_item("settings/account");
     ImGui::SetCursorPosX(left);
     ImGui::SetNextItemWidth(item_width);
-    // Sealing reads the key file (or asks the system to seal): after the frame, unlocked.
     if (ImGui::InputTextWithHint("##password", "Password", &server.account.password, ImGuiInputTextFlags_Password))
-        panel::defer_until_unlocked([ip = server.ip, port = server.port, password = server.account.password] {
-            store_account_password(config, ip, port, password);
-        });
+        store_password_later(server);
     panel::note_item("settings/password");
+    login_notice(server, left, item_width);
     ImGui::Dummy(panel::px(0, 30));
 
     const char* text =
@@ -156,16 +248,10 @@
         steam_path_str = path_text(steam_path);
         game_path_str = path_text(game_path);
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::InputTextWithHint("##Steam path", "Steam Path", &steam_path_str)) {
-        store_folder("directories/steam/path", steam_path_str);
-        steam_path = utf8_path(steam_path_str);
-    }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    if (ImGui::InputTextWithHint("##Game path", "Game Path", &game_path_str)) {
-        store_folder("directories/game/path", game_path_str);
-        game_path = utf8_path(game_path_str);
-    }
+    folder_field("##Steam path", "Steam Path", "directories/steam/path", steam_path_str, steam_path,
+                 steam_path_unsaved);
+    folder_field("##Game path", "Game Path", "directories/game/path", game_path_str, game_path,
+                 game_path_unsaved);
     ImGui::Checkbox("Fullscreen", &g_fullscreen);
     ImGui::SameLine();
     ImGui::Checkbox("Skip intro", &g_skip_intro);
@@ -187,6 +273,11 @@
         // The hidden label takes no width in the layout, so with zero spacing the visible text
         // starts at the row's left edge.
         ImGui::SameLine(0, 0);
+        // In front of the label, where a long label cannot push it out of view.
+        if (unsaved_login(server.id).any()) {
+            unsaved_text("(!) ", -1.0f);
+            ImGui::SameLine(0, 0);
+        }
         ImGui::TextUnformatted(panel::settings_server_label(server).c_str());
         ImGui::PopID();
     }
